The environment table's saved format is barely tested. The save test compares only the record head and leaves the items to a round trip, so a layout error made alike in saving and loading would go unnoticed and could make existing files unreadable. Please check every byte of that saved environment. Also load environment records built by hand, covering a value that holds a reference, a key that is not in normalised form, and an item whose value is missing or cut short. The existing plain-item refusal must stay tested, and the program itself must not change.

The environment save test builds a table of 200 buckets, sets `home` and `empty`, and then compares only a twelve-byte head: the class id 106280005, the bucket count 200 and the item count 2. Its own comment says that the items are left to the round trip. A round trip only proves that `Save` and `Load` agree with each other. If both wrote and read the value before the key, or both used a different item class id, that test would still pass while files saved earlier would stop loading correctly.

The string table does not have this weakness to the same degree, because `ItemRecord` and `TableRecord` spell out its records by hand. Those two helpers fix the class ids 104080052 and 104080053 in their bodies, however, so they cannot describe an environment. That is why the environment test assembles its head field by field, and why the refusal of a plain string item assembles its table field by field as well.

I want the environment tests to use the same builders. `ItemRecord` and `TableRecord` each get a trailing class id parameter whose default is the id they write today. Calls that pass two arguments therefore produce the same bytes as before, and the string table tests need no attention.

An environment item is a string item with one more string after the key. The header of the hash tables gives that layout: class id, HashValue, key, value. `EnvironmentItemRecord` therefore calls `ItemRecord` with the id 106280009 and puts the value after it with `PutString`. I prefer this to a separate builder that repeats the first three fields, since the shared part of the layout then stays in one place.

The ids are written as literal constants in the test and are not taken from `TENVIRONMENT::kClass` or `TENVIRONMENTITEM::kClass`. Reading them from the classes would make the expectation follow any accidental change of an id, and a changed id is one of the faults that this test should catch. The existing defaults are literals for the same reason, I assume.

The stored HashValue has to be right too. `BucketOf` computes it as `ElfHash` of the key modulo the bucket count, which is the documented hash of string-keyed tables. For 200 buckets, `HOME` hashes to 316437 and lands in bucket 37, while `EMPTY` hashes to 4859289 and lands in bucket 89. Items are saved in bucket order, so the `HOME` record comes first. An `ASSERT_LT` on the two buckets states that assumption openly, so that a change of keys or bucket count fails there with a clear cause.

With these values the expected record is 62 bytes long: 12 for the head, 29 for `HOME` with the value `/home/ann`, and 21 for `EMPTY` with an empty value. The present check looks at the first 12 of them and accepts anything in the other 50. The new check compares the whole vector, so it also notices surplus or missing bytes at the end. It covers everything that the head comparison covered, which means that the head comparison can go without loss. The three-iterator `std::equal` also had no guard against a saved file shorter than the head, and comparing vectors removes that concern.

Hand-built input also makes it possible to check loading independently of saving. One table holds `A` with the value `x$B$y`, `B` with the value `z`, and a key `home` in lower case. `GetVariable("a")` must return `x$B$y` unchanged, while `Expand("$a$")` gives `xzy`. That pair shows that the stored text is kept as it is and that references are resolved only on expansion.

The lower-case key is the less obvious case. `SetVariable` normalises names, so a table filled through it does not hold such a key, but a record can. `GetVariable("home")` looks for `HOME` and therefore returns an empty string, whereas `FindKey("home")` still finds the item with its value. Loading must not quietly rename the item, and this test pins that. Whether such a file deserves an error is a separate question about the program, and I leave the behaviour alone.

Two damaged records complete the loading side. In the first, the item carries the environment item id but ends right after its key, so reading the value's length runs off the end. In the second, the value announces three bytes and only two follow. `Read` promises either the exact count or `ERSCREADPASTEND`, so both must raise that exception. I check only the type, since the message is already the resource layer's concern.

The refusal of plain string items in an environment keeps its expectation and its input. The bytes are the same ones: id 106280005, 113 buckets, one item, and then the plain record for `HOME` with HashValue 0. Only the way of building them becomes a single `TableRecord` call, which makes it easier to see that the item class is the one thing in the record that `Load` refuses.

I considered checking only the item bytes after the existing head and leaving the builders alone. That would repeat the record layout inside one test and give the damaged cases nothing to build on. The optional class id costs little and serves the save, load and refusal cases alike. The comment at the top of the file also has to mention the new builder and say that the environment tests now cover the record layout, because its present wording speaks only of saving values.

@@ -3,9 +3,10 @@
  * cover the bucket count limits, the ELF hash, how AddKey appends to a bucket's chain and counts
  * collisions, how Remove unlinks one item, and the saved record layout with its load-time checks.
  * Chain and CollidingKeys derive the expected chain contents from ElfHash modulo the bucket count,
- * so no test depends on which keys happen to collide. ItemRecord and TableRecord build object
- * records by hand, so loads can be fed damaged or reordered data. The environment tests cover name
- * normalisation, nested $...$ and %...% expansion, and saving values.
+ * so no test depends on which keys happen to collide. ItemRecord, EnvironmentItemRecord and
+ * TableRecord build object records by hand, so loads can be fed damaged or reordered data. The
+ * environment tests cover name normalisation, nested $...$ and %...% expansion, and the record
+ * layout of names and values.
  */
 #include "foundation/hashtable.h"
 
@@ -199,21 +200,39 @@
   EXPECT_EQ(table.Bucket(57), held);
 }
 
-// One string item record: a fixed leading int32, the stored HashValue, then the key as PutString
-// writes it.
-std::vector<uint8_t> ItemRecord(int32_t hashValue, const std::string& key) {
+// Class ids of the environment records, written out so that a changed id fails the tests.
+constexpr int32_t kEnvironmentId = 106280005;
+constexpr int32_t kEnvironmentItemId = 106280009;
+
+// The bucket that a table of `buckets` buckets files `key` under.
+int32_t BucketOf(const std::string& key, int32_t buckets) {
+  return static_cast<int32_t>(ElfHash(key) % static_cast<uint32_t>(buckets));
+}
+
+// One string item record: the class id, the stored HashValue, then the key as PutString writes it.
+std::vector<uint8_t> ItemRecord(int32_t hashValue, const std::string& key,
+                                int32_t classId = 104080052) {
   std::vector<uint8_t> bytes;
-  AppendLEInt32(bytes, 104080052);
+  AppendLEInt32(bytes, classId);
   AppendLEInt32(bytes, hashValue);
   PutString(bytes, key);
   return bytes;
 }
 
-// One table record: a fixed leading int32, the bucket count at byte 4, the item count at byte 8,
-// then the item records back to back.
-std::vector<uint8_t> TableRecord(int32_t buckets, const std::vector<std::vector<uint8_t>>& items) {
+// One environment item record: a string item record under its own class id, then the value.
+std::vector<uint8_t> EnvironmentItemRecord(int32_t hashValue, const std::string& key,
+                                           const std::string& value) {
+  std::vector<uint8_t> bytes = ItemRecord(hashValue, key, kEnvironmentItemId);
+  PutString(bytes, value);
+  return bytes;
+}
+
+// One table record: the class id, the bucket count at byte 4, the item count at byte 8, then the
+// item records back to back.
+std::vector<uint8_t> TableRecord(int32_t buckets, const std::vector<std::vector<uint8_t>>& items,
+                                 int32_t classId = 104080053) {
   std::vector<uint8_t> bytes;
-  AppendLEInt32(bytes, 104080053);
+  AppendLEInt32(bytes, classId);
   AppendLEInt32(bytes, buckets);
   AppendLEInt32(bytes, static_cast<int32_t>(items.size()));
   for (const auto& item : items) bytes.insert(bytes.end(), item.begin(), item.end());
@@ -514,14 +533,16 @@
   TENVIRONMENT environment(200);
   environment.SetVariable("home", "/home/ann");
   environment.SetVariable("empty", "");
-  // Only the record head is compared: a fixed leading int32, the bucket count 200 and the item
-  // count 2. The round trip below checks the items.
-  std::vector<uint8_t> bytes = SavedBytes(environment);
-  std::vector<uint8_t> head;
-  AppendLEInt32(head, 106280005);
-  AppendLEInt32(head, 200);
-  AppendLEInt32(head, 2);
-  EXPECT_TRUE(std::equal(head.begin(), head.end(), bytes.begin()));
+  const int32_t home = BucketOf("HOME", 200);
+  const int32_t empty = BucketOf("EMPTY", 200);
+  // The expected items stand in bucket order, which is the order Save writes them in.
+  ASSERT_LT(home, empty);
+  // The names are saved normalised, and an empty value still has its length field.
+  EXPECT_EQ(SavedBytes(environment),
+            TableRecord(200,
+                        {EnvironmentItemRecord(home, "HOME", "/home/ann"),
+                         EnvironmentItemRecord(empty, "EMPTY", "")},
+                        kEnvironmentId));
 
   std::unique_ptr<TBASEOBJECT> loaded = LoadObject("saved.obj");
   // LoadObject chooses the class from the record, so the cast checks that an environment table
@@ -536,15 +557,43 @@
   EXPECT_EQ(table->Expand("$home$/$empty$x"), "/home/ann/x");
 
   // An environment record holding plain string items is refused.
-  std::vector<uint8_t> plain;
-  AppendLEInt32(plain, 106280005);
-  AppendLEInt32(plain, 113);
-  AppendLEInt32(plain, 1);
-  auto item = ItemRecord(0, "HOME");
-  plain.insert(plain.end(), item.begin(), item.end());
+  auto plain = TableRecord(113, {ItemRecord(0, "HOME")}, kEnvironmentId);
   // A plain string item fails the environment's check on its item class.
   EXPECT_THROW(LoadObject(*ResourceWith(plain)), EOBJECTCLASSNOTEXPECTED);
 }
 
+// Loading keeps each stored key and value as it is.
+TEST(Environment, LoadsHandBuiltRecords) {
+  TempDir dir;
+  auto table = LoadObjectOfClass<TENVIRONMENT>(*ResourceWith(
+      TableRecord(113,
+                  {EnvironmentItemRecord(BucketOf("A", 113), "A", "x$B$y"),
+                   EnvironmentItemRecord(BucketOf("B", 113), "B", "z"),
+                   EnvironmentItemRecord(BucketOf("home", 113), "home", "/home/ann")},
+                  kEnvironmentId)));
+  EXPECT_EQ(table->Count(), 3);
+  // The reference inside the value is resolved by Expand, not by the load.
+  EXPECT_EQ(table->GetVariable("a"), "x$B$y");
+  EXPECT_EQ(table->Expand("$a$"), "xzy");
+  // GetVariable looks for HOME, so it misses the key stored in lower case, which FindKey finds.
+  EXPECT_EQ(table->GetVariable("home"), "");
+  auto* home = static_cast<TENVIRONMENTITEM*>(table->FindKey("home"));
+  ASSERT_NE(home, nullptr);
+  EXPECT_EQ(home->Value(), "/home/ann");
+}
+
+TEST(Environment, LoadRefusesMissingOrCutValues) {
+  TempDir dir;
+  // The record ends right after the key, where the value's length should follow.
+  auto valueless = ItemRecord(BucketOf("A", 113), "A", kEnvironmentItemId);
+  EXPECT_THROW(LoadObject(*ResourceWith(TableRecord(113, {valueless}, kEnvironmentId))),
+               ERSCREADPASTEND);
+  // The value's length says three bytes, but only two follow.
+  auto cut = EnvironmentItemRecord(BucketOf("A", 113), "A", "xyz");
+  cut.pop_back();
+  EXPECT_THROW(LoadObject(*ResourceWith(TableRecord(113, {cut}, kEnvironmentId))),
+               ERSCREADPASTEND);
+}
+
 }  // namespace
 }  // namespace kvx
